Adding two TVXDecimal values should give not-a-number only when one side already is, or when the exact sum has more than 38 significant digits. Today, valid sums near the top of the range are lost. 0 + 1e38 is not a number, nor is 1e38 + -1, although that sum is just 38 nines. 38 nines plus 1 fails too, although the sum is 1e38. Two large values of the same sign can also overflow the signed 128-bit sum, which is undefined behaviour. Sums that already work must keep their results, because the lifetime value depends on them.

The contract of operator+ in its header is that the result is not a number when either side is, or when the exact sum does not fit. The present code is stricter than that. It copies both mantissas into signed __int128 variables, multiplies the one with the larger exponent by ten until the exponents match, and gives up as soon as timesTenFits refuses a step. That refusal limits an intermediate value, not the sum, and the two are not the same thing.

Take 1e38 + -1. The left side has mantissa 1 and exponent 38, and the right side has mantissa -1 and exponent 0, so x has to be multiplied by ten 38 times. After 37 steps x is 10^37, and timesTenFits requires a value strictly below 10^37, so the function returns notANumber. The exact sum is 38 nines, which is below kLimit and fits. The operand was rejected before the subtraction could bring it back into range.

Zero fails in the same way without any need for cancellation. For 0 + 1e38, the smaller exponent is the 0 that belongs to the zero, so the mantissa 1 is again expanded by 38 places and rejected at the last one. The answer is simply the other operand. This matters because the lifetime value starts from the text "0" when nothing is stored, so a first increase is probably an addition to zero.

The final check has a gap of its own. With equal exponents no scaling happens, so 38 nines plus 1 gives exactly 10^38. The test sum >= kLimit rejects it, although the same value with mantissa 1 and exponent 38 is representable. The comparison is made before make has had a chance to move trailing zeros into the exponent, so it judges the raw digits instead of the significant ones.

The worst part is the line that computes x + y. Each side may be close to 10^38 in size, so two values of the same sign can total almost 2 * 10^38, while the comment on kLimit puts the largest __int128 at about 1.7e38. For 38 nines plus 38 nines, the addition overflows before the range check runs. A wrapped result would probably still fail the check, but signed overflow is undefined and the check cannot be relied on afterwards.

I want a bound that follows from the sum. After alignment, the side that already has the smaller exponent is below 10^38 in size. If the sum is also to be below 10^38, the scaled side must be below 2 * 10^38. Anything at or above that cannot be cancelled far enough. So 2 * 10^38 is the right limit for the aligned operand, and I give it a name, kAlignedLimit, next to kLimit. Multiplying is then safe while the value is below a tenth of it.

That limit does not fit a signed __int128, so I work with unsigned sizes and handle the sign separately. An unsigned __int128 reaches about 3.4e38. At most one side is scaled, so the largest same-sign total stays below 3 * 10^38 and cannot wrap. Merely loosening timesTenFits while keeping signed arithmetic would admit 1.5e38 but not 1.9e38, and would leave the overflow in x + y in place.

With sizes, equal signs mean an addition, and different signs mean subtracting the smaller size from the larger and taking the sign of the larger. When both are equal the result is zero, and negating a zero mantissa changes nothing, so -1 + 1 cannot come out negative. Zero operands return early, before the smaller exponent is chosen. The stringValue function already computes the size of a mantissa by hand, so it can share the small helper that the addition needs, and its digit loop works the same on an unsigned value.

For the last check, I move trailing zeros of the sum into the exponent, but only while the sum is at or above kLimit. For 38 nines plus 1, the sum 10^38 becomes 10^37 with the exponent raised from 0 to 1, and make reduces that to 1e38. If the sum is still at or above kLimit and its last digit is not zero, it really has more than 38 significant digits, so notANumber is correct. 38 nines plus 38 nines ends in 8 and takes that path without overflowing.

Giving up early during scaling is still exact. When the exponents differ, the side with the smaller exponent ends in a non-zero digit, because normalize gives each value a single form without trailing zeros. The scaled side ends in zero, so the sum has no trailing zeros that could be moved away. A scaled side of at least 2 * 10^38 therefore always means a sum of more than 38 significant digits. An operand with a very large exponent also still stops after a few dozen steps.

Sums that succeed today keep their values. The new bound is looser than the old one at each step, and the arithmetic on the aligned values is the same. For 20 + 1.5, the mantissa 2 becomes 200, the sum is 215 with exponent -1, and the text is 21.5 as before. For -1 + 0.25, the sizes are 100 and 25, the difference is 75, and the sign comes from the left side, which gives -0.75. The sum 1e37 + 1e-37, which the tests require to be not a number, would need 74 steps and is still refused.

A test should pin down 0 + 1e38 in both orders, 1e38 + -1 as 38 nines, and its mirror image -1e38 + 1. It should add 1.9e38 and minus 38 nines, because that needs the range above the signed maximum and must give 9 followed by 36 zeros and a 1. It should also check 38 nines plus 1 against 1e38, and check that 1e38 + 1 and 38 nines plus 38 nines stay not a number. The last of these is most useful when the undefined behaviour sanitizer is on.

@@ -2,8 +2,9 @@
  * Keeps exact base-ten numbers as a 128-bit whole mantissa and a power of ten, parses them from
  * text and writes them back. Numbers are built through make, whose normalize gives each value a
  * single form; comparison and the exponent limits of the parser rely on that form. Input or
- * scaling beyond the limits yields the not-a-number state instead of a rounded value, and addition
- * passes that state on.
+ * scaling beyond the limits yields the not-a-number state instead of a rounded value. Addition
+ * passes that state on, and otherwise yields it only when the exact sum has more than 38
+ * significant digits; it relies on the single form as well.
  */
 #include "analytics/tvx_decimal.h"
 
@@ -13,16 +14,34 @@
 namespace {
 
 constexpr int kMaxDigits = 38;
-// 10^38, just below the largest __int128 (about 1.7e38).
-constexpr __int128 kLimit = [] {
-    __int128 v = 1;
+// The size of a mantissa without its sign. It reaches about 3.4e38, twice as far as __int128, which
+// addition needs for its intermediate values.
+using Magnitude = unsigned __int128;
+
+// 10^38; every kept mantissa is smaller than this in size.
+constexpr Magnitude kLimit = [] {
+    Magnitude v = 1;
     for (int i = 0; i < kMaxDigits; ++i) v *= 10;
     return v;
 }();
 
-// Keeps v * 10 strictly inside 10^38 in size: 10^37 - 1 passes, 10^37 does not. It has to run
-// before the multiplication, because signed overflow is undefined.
-bool timesTenFits(__int128 v) { return v < kLimit / 10 && v > -kLimit / 10; }
+// An operand of this size or more cannot be part of a sum below kLimit, because the other operand
+// is itself below kLimit and cannot cancel enough of it.
+constexpr Magnitude kAlignedLimit = 2 * kLimit;
+
+Magnitude magnitudeOf(__int128 v) {
+    return v < 0 ? -static_cast<Magnitude>(v) : static_cast<Magnitude>(v);
+}
+
+// Appends the given number of zeros to m. Returns false when m would reach kAlignedLimit; the check
+// has to run before the multiplication, because the product could wrap around.
+bool appendZeros(Magnitude& m, int count) {
+    for (; count > 0; --count) {
+        if (m >= kAlignedLimit / 10) return false;
+        m *= 10;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -107,7 +126,7 @@
 
 std::string TVXDecimal::stringValue() const {
     if (nan_) return "NaN";
-    __int128 magnitude = mantissa_ < 0 ? -mantissa_ : mantissa_;
+    Magnitude magnitude = magnitudeOf(mantissa_);
     std::string digits;
     do {
         digits.push_back(static_cast<char>('0' + static_cast<int>(magnitude % 10)));
@@ -137,22 +156,37 @@
 
 TVXDecimal operator+(const TVXDecimal& a, const TVXDecimal& b) {
     if (a.nan_ || b.nan_) return TVXDecimal::notANumber();
-    __int128 x = a.mantissa_;
-    __int128 y = b.mantissa_;
+    // The exponent 0 of a zero says nothing about the digits of the sum, so it must not take part
+    // in the alignment below: 0 + 1e38 is 1e38.
+    if (a.mantissa_ == 0) return b;
+    if (b.mantissa_ == 0) return a;
     // Both sides are brought to the smaller exponent: 20 + 1.5 is 2e1 + 15e-1, so 2 becomes 200
     // and the sum 215e-1 is 21.5.
     int exponent = std::min(a.exponent_, b.exponent_);
-    for (int e = a.exponent_; e > exponent; --e) {
-        if (!timesTenFits(x)) return TVXDecimal::notANumber();
-        x *= 10;
+    Magnitude x = magnitudeOf(a.mantissa_);
+    Magnitude y = magnitudeOf(b.mantissa_);
+    if (!appendZeros(x, a.exponent_ - exponent) || !appendZeros(y, b.exponent_ - exponent)) {
+        return TVXDecimal::notANumber();
     }
-    for (int e = b.exponent_; e > exponent; --e) {
-        if (!timesTenFits(y)) return TVXDecimal::notANumber();
-        y *= 10;
+    // At most one side was scaled, so x + y stays below 3 * 10^38 and cannot wrap around.
+    bool negative = a.isNegative();
+    Magnitude sum = 0;
+    if (a.isNegative() == b.isNegative()) {
+        sum = x + y;
+    } else if (x >= y) {
+        sum = x - y;
+    } else {
+        sum = y - x;
+        negative = b.isNegative();
     }
-    __int128 sum = x + y;
-    if (sum >= kLimit || sum <= -kLimit) return TVXDecimal::notANumber();
-    return TVXDecimal::make(sum, exponent);
+    // Trailing zeros are not significant: 38 nines plus 1 is 10^38, which fits as 1e38.
+    while (sum >= kLimit && sum % 10 == 0) {
+        sum /= 10;
+        ++exponent;
+    }
+    if (sum >= kLimit) return TVXDecimal::notANumber();
+    __int128 mantissa = static_cast<__int128>(sum);
+    return TVXDecimal::make(negative ? -mantissa : mantissa, exponent);
 }
 
 bool operator==(const TVXDecimal& a, const TVXDecimal& b) {
